The host's progress display depends on the pool's report of finished jobs, but the tests check little of it. The twelve-sheet test only counts entries, so a wrong order, a repeated section or a failed outcome would pass. The tests should pin down which sections are reported, in what order and with which outcome. They should also show that an entry is handed out once, including when reports are taken while the pool runs, and that refused or unserved requests stay out. Jobs run directly should have their reported outcome checked when they succeed, fail or are cancelled before release.

The weakest spot is the end of the twelve-sheet test. It compares `pool->takeFinished().size()` with `sheets.size()`, so any twelve entries satisfy it. If the report named "sheeta" twice and left out "sheetl", or listed the sheets backwards, the size would still be 12. The preceding loop over the sheets does show that each one holds a thumbnail, but it says nothing about what the host is told.

The report has a contract worth testing. `takeFinished` promises the jobs that finished since the last call, in the order they finished, and each entry carries a section name, an outcome and a reason. The raster sheet test already looks at a name and an outcome, but for a single successful job. One entry cannot show order, and one call cannot show that entries are handed out once.

I want whole-list comparisons instead of more counts. Two small helpers do that: `namesIn` turns a report into the list of section names, and `madeIn` does the same for the entries whose outcome is `kMade`. Comparing these lists with an expected list catches a missing name, a repeated name and a wrong order in one check, and a failure prints readable names. Writing index-by-index checks in each test would be longer, and it would need a size assertion first to be safe.

For the twelve-sheet test I collect the expected names in the loop that builds the sheets. With `i` at 0 the section is called `sheeta`, and with `i` at 11 it is `sheetl`. The size check stays, and the names and the made names must then both equal the expected list. A report with two entries swapped passes the present check with 12 against 12, but fails the new one because the lists differ at the swapped positions.

The order is safe to expect. The pool has two worker threads, the monitor occupies one of them and the jobs run on the other, so jobs finish in the order in which the monitor takes requests off the queue. The existing test with a held first job already relies on the second request leaving the queue before the third, which fits a first-in, first-out queue.

Failures need a case of their own at pool level, because the successful paths cannot tell a correct outcome from a constant `kMade`. I queue a good sheet, a sheet whose file holds the text "no image", a sheet without resources and another good sheet. Four requests are served and three jobs start. The report should name "before", "failing" and "after", while the made list holds just "before" and "after". That also shows that a failed job does not disturb the one behind it, and that a refused request leaves no entry.

A second failure case runs two sheets without the imaging library. `ImagingLibrary none(false)` is declared ahead of the pool, so it outlives the pool's work. Both names should appear in the report, the made list should be empty, and neither sheet should hold a thumbnail. This matters to a progress display: a job that fails has to be reported as ended, or the display would wait for it for ever.

I deliberately do not demand a particular failing outcome. The enumeration has `kSkipped` and `kUnreadable`, and a missing library could arguably be filed under either. What the host must be able to rely on is that such a job is not reported as made, so that is what I check. The reason text is likewise left alone, since fixing its wording in a test would tie the test to prose.

Handing entries out once needs two kinds of check. In the raster sheet test, a second `takeFinished` after the stop must be empty. The stronger case splits the report while the pool runs: a second sheet is held at a `Gate`, and once it arrives there, the first job must have ended, because the same worker thread runs both. At that moment the report is exactly "first". After the gate opens and the pool stops, the next report is exactly "second".

The host also asks repeatedly without knowing where the jobs stand. For that I add a loop that takes reports until five requests are served, then takes what is left after the stop. The individual reports may be empty or hold several entries depending on timing, so the test checks none of them singly. It joins them and expects "one" to "five", once each and in order. An entry lost between two calls, or returned twice, would show in the joined list.

The duplicate request test gains two checks. While the job stands at the gate, the refused duplicate has already counted as served, yet the report must still be empty, since no job has ended. After the stop the report must hold "twice" once. Today the test proves there that one job started and one thumbnail was made, which would not reveal a stray entry for the refused request.

The tests around stopping need more caution. When `stop` overlaps with the held first job, a cancel may arrive after the thumbnail is added and suppress its message, and the second job's fate is open too. So I check just that "third", which is never served, is absent from the report. In the test without a running monitor, no job may have started and the report must be empty, even though one request remains in the queue.

The direct job tests use `FinishedSpy`, which keeps names and ignores outcomes. I derive an `OutcomeSpy` from it that records the outcome and passes the message on, so the shared test support stays as it is and the name checks keep working. A job cancelled before release should report `kNotMade`, which the enumeration describes as stopped before it tried. A failing imaging call should send a single message whose outcome is not `kMade`.

Those two cases alone would let a job that always reports failure pass, so I add the plain successful run beside them: release, run, one thumbnail, and one message with `kMade`. All of this concerns tests only, so the pool and the job behave as before. Lifetimes follow the existing rule that a sheet lives until the pool has stopped, which is why the new pool tests call `stop` before they make any check that depends on the final report.

@@ -45,6 +45,40 @@
     section->addOfRole(Role::kDescriptor);
     return section;
 }
+
+using Names = std::vector<std::string>;
+using Report = std::vector<ThumbsThreadPoolImp::Finished>;
+
+// The sections a report names, in the report's order.
+Names namesIn(const Report& report)
+{
+    Names names;
+    for (const ThumbsThreadPoolImp::Finished& entry : report)
+        names.push_back(utf8(entry.sectionName));
+    return names;
+}
+
+// The same for the sections reported with a thumbnail.
+Names madeIn(const Report& report)
+{
+    Names names;
+    for (const ThumbsThreadPoolImp::Finished& entry : report)
+        if (entry.outcome == ThumbnailOutcome::kMade)
+            names.push_back(utf8(entry.sectionName));
+    return names;
+}
+
+// Keeps the outcome of each finished message beside its name.
+class OutcomeSpy : public FinishedSpy {
+public:
+    using FinishedSpy::handle;
+    KVXApplicationFramework::KVXAppMessage::Response* handle(ThumbThreadFinishedMessage* message) override
+    {
+        outcomes.push_back(message->outcome());
+        return FinishedSpy::handle(message);
+    }
+    std::vector<ThumbnailOutcome> outcomes;
+};
 
 } // namespace
 
@@ -74,6 +108,8 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].sectionName, KVXString(u"sheet1"));
     EXPECT_EQ(finished[0].outcome, ThumbnailOutcome::kMade);
+    // An entry is handed out once.
+    EXPECT_TRUE(pool->takeFinished().empty());
     // The name was asked on the monitor's thread and on the job's: two pool
     // threads, neither the host's.
     EXPECT_EQ(sheet->nameThreads.size(), 2u);
@@ -114,6 +150,51 @@
     EXPECT_EQ(pool->startedCount(), 0u);
     EXPECT_TRUE(pool->takeFinished().empty());
     EXPECT_EQ(graphics->extractions, 0);
+}
+
+// The report is about jobs: a failed one is in it and told from the made ones, a refused request
+// is not. The failure leaves the sheet behind it alone.
+TEST_F(ThumbnailPool, TheReportTellsFailedJobsFromMadeOnesAndOmitsRefusals)
+{
+    const std::string broken = folder.file("broken.png");
+    std::ofstream(broken) << "no image";
+    std::unique_ptr<ThumbsThreadPoolImp> pool(static_cast<ThumbsThreadPoolImp*>(ThumbsThreadPool::Create()));
+    ASSERT_TRUE(pool->start(true));
+    auto before = rasterSheet(u"before", image);
+    auto failing = rasterSheet(u"failing", broken);
+    TestSection refused(u"refused");
+    auto after = rasterSheet(u"after", image);
+    pool->enqueue(before.get());
+    pool->enqueue(failing.get());
+    pool->enqueue(&refused);
+    pool->enqueue(after.get());
+    awaitServed(*pool, 4);
+    pool->stop();
+    EXPECT_EQ(pool->startedCount(), 3u);
+    const Report report = pool->takeFinished();
+    EXPECT_EQ(namesIn(report), (Names{"before", "failing", "after"}));
+    EXPECT_EQ(madeIn(report), (Names{"before", "after"}));
+    EXPECT_TRUE(failing->thumbnails().empty());
+    EXPECT_EQ(after->thumbnails().size(), 1u);
+}
+
+TEST_F(ThumbnailPool, WithoutTheImagingLibraryJobsAreReportedButNotAsMade)
+{
+    // Declared before the pool, so that it stays in place until the pool is gone.
+    ImagingLibrary none(false);
+    std::unique_ptr<ThumbsThreadPoolImp> pool(static_cast<ThumbsThreadPoolImp*>(ThumbsThreadPool::Create()));
+    ASSERT_TRUE(pool->start(true));
+    auto one = rasterSheet(u"one", image);
+    auto two = rasterSheet(u"two", image);
+    pool->enqueue(one.get());
+    pool->enqueue(two.get());
+    awaitServed(*pool, 2);
+    pool->stop();
+    const Report report = pool->takeFinished();
+    EXPECT_EQ(namesIn(report), (Names{"one", "two"}));
+    EXPECT_TRUE(madeIn(report).empty());
+    EXPECT_TRUE(one->thumbnails().empty());
+    EXPECT_TRUE(two->thumbnails().empty());
 }
 
 TEST_F(ThumbnailPool, StopCancelsTheRunningJobAndReturnsAfterIt)
@@ -170,6 +251,10 @@
     EXPECT_EQ(first->thumbnails().size(), 1u);
     EXPECT_EQ(third->extractions, 0);
     EXPECT_TRUE(third->thumbnails().empty());
+    // Whether the other two are reported depends on when the cancel reaches them; the unserved one
+    // must not be.
+    for (const std::string& name : namesIn(pool->takeFinished()))
+        EXPECT_NE(name, "third");
     EXPECT_EQ(pool->runningCount(), 0u);
     // Accepted after the stop, never served.
     pool->enqueue(third.get());
@@ -191,11 +276,14 @@
     // the refused duplicate.
     awaitServed(*pool, 1);
     EXPECT_EQ(pool->startedCount(), 1u);
+    // Served, yet not reported: the refusal is no finished job, and the real one is still held.
+    EXPECT_TRUE(pool->takeFinished().empty());
     gate.open();
     awaitServed(*pool, 2);
     pool->stop();
     EXPECT_EQ(sheet->thumbnails().size(), 1u);
     EXPECT_EQ(sheet->extractions, 1);
+    EXPECT_EQ(namesIn(pool->takeFinished()), Names{"twice"});
 }
 
 TEST_F(ThumbnailPool, StopWithoutMonitorOnlyStops)
@@ -217,6 +305,9 @@
     // The queue still accepts requests after a stop. The count of 1 is this request alone: the one
     // from before start was lost, and the stops left no entry behind.
     EXPECT_EQ(pool->queuedCount(), 1u);
+    // A request that only waits is neither started nor reported.
+    EXPECT_EQ(pool->startedCount(), 0u);
+    EXPECT_TRUE(pool->takeFinished().empty());
 }
 
 TEST_F(ThumbnailPool, ManySheetsOneAfterAnother)
@@ -224,7 +315,9 @@
     std::unique_ptr<ThumbsThreadPoolImp> pool(static_cast<ThumbsThreadPoolImp*>(ThumbsThreadPool::Create()));
     ASSERT_TRUE(pool->start(true));
     std::vector<std::unique_ptr<TestSection>> sheets;
+    Names expected;
     for (int i = 0; i < 12; ++i) {
+        expected.push_back("sheet" + std::string(1, char('a' + i)));
         const std::u16string name = u"sheet" + std::u16string(1, char16_t(u'a' + i));
         sheets.push_back(rasterSheet(name.c_str(), image));
         pool->enqueue(sheets.back().get());
@@ -234,7 +327,54 @@
     pool->stop();
     for (auto& sheet : sheets)
         EXPECT_EQ(sheet->thumbnails().size(), 1u);
-    EXPECT_EQ(pool->takeFinished().size(), sheets.size());
+    // One worker runs the jobs, so they finish in the order of the requests.
+    const Report report = pool->takeFinished();
+    EXPECT_EQ(report.size(), sheets.size());
+    EXPECT_EQ(namesIn(report), expected);
+    EXPECT_EQ(madeIn(report), expected);
+}
+
+TEST_F(ThumbnailPool, AReportHoldsWhatFinishedSinceTheLastOne)
+{
+    std::unique_ptr<ThumbsThreadPoolImp> pool(static_cast<ThumbsThreadPoolImp*>(ThumbsThreadPool::Create()));
+    ASSERT_TRUE(pool->start(true));
+    Gate gate;
+    auto first = rasterSheet(u"first", image);
+    auto second = rasterSheet(u"second", image);
+    second->gate = &gate;
+    pool->enqueue(first.get());
+    pool->enqueue(second.get());
+    // Both jobs run on the same worker, so the first has ended once the second is at the gate.
+    gate.awaitArrivals(1);
+    EXPECT_EQ(namesIn(pool->takeFinished()), Names{"first"});
+    gate.open();
+    awaitServed(*pool, 2);
+    pool->stop();
+    EXPECT_EQ(namesIn(pool->takeFinished()), Names{"second"});
+}
+
+// Asks over and over while the jobs run, as a progress display does. What a single report holds is
+// a matter of timing; together they have to name each job once and in order.
+TEST_F(ThumbnailPool, ReportsTakenWhileThePoolRunsAddUp)
+{
+    std::unique_ptr<ThumbsThreadPoolImp> pool(static_cast<ThumbsThreadPoolImp*>(ThumbsThreadPool::Create()));
+    ASSERT_TRUE(pool->start(true));
+    std::vector<std::unique_ptr<TestSection>> sheets;
+    for (const char16_t* name : {u"one", u"two", u"three", u"four", u"five"}) {
+        sheets.push_back(rasterSheet(name, image));
+        pool->enqueue(sheets.back().get());
+    }
+    Names taken;
+    while (pool->servedCount() < sheets.size()) {
+        for (const std::string& name : namesIn(pool->takeFinished()))
+            taken.push_back(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pool->stop();
+    // What finished after the last look in the loop.
+    for (const std::string& name : namesIn(pool->takeFinished()))
+        taken.push_back(name);
+    EXPECT_EQ(taken, (Names{"one", "two", "three", "four", "five"}));
 }
 
 // The job on its own, run on the test's thread.
@@ -247,13 +387,14 @@
     auto sheet = rasterSheet(u"early", image);
     ThumbThread job(sheet.get());
     ASSERT_TRUE(job.isUsable());
-    FinishedSpy spy;
+    OutcomeSpy spy;
     job.registerMessageHandler(&spy);
     job.cancel();
     job.run();
     EXPECT_TRUE(job.waitDone());
     EXPECT_TRUE(job.hasExited());
     EXPECT_EQ(spy.names, std::vector<std::string>{"early"});
+    EXPECT_EQ(spy.outcomes, std::vector<ThumbnailOutcome>{ThumbnailOutcome::kNotMade});
     EXPECT_EQ(sheet->extractions, 0);
 }
 
@@ -279,14 +420,30 @@
     ImagingLibrary none(false);
     auto sheet = rasterSheet(u"failing", image);
     ThumbThread job(sheet.get());
-    FinishedSpy spy;
+    OutcomeSpy spy;
     job.registerMessageHandler(&spy);
     job.release();
     job.run();
     EXPECT_TRUE(sheet->thumbnails().empty());
     EXPECT_EQ(spy.names, std::vector<std::string>{"failing"});
+    // Which kind of failure it is called stays open here; it must not pass for a success.
+    ASSERT_EQ(spy.outcomes.size(), 1u);
+    EXPECT_NE(spy.outcomes[0], ThumbnailOutcome::kMade);
     ASSERT_EQ(sheet->extractedFiles().size(), 1u);
     EXPECT_FALSE(exists(sheet->extractedFiles()[0]));
+}
+
+TEST_F(ThumbnailJob, ARunToTheEndReportsTheThumbnailAsMade)
+{
+    auto sheet = rasterSheet(u"made", image);
+    ThumbThread job(sheet.get());
+    OutcomeSpy spy;
+    job.registerMessageHandler(&spy);
+    job.release();
+    job.run();
+    EXPECT_EQ(sheet->thumbnails().size(), 1u);
+    EXPECT_EQ(spy.names, Names{"made"});
+    EXPECT_EQ(spy.outcomes, std::vector<ThumbnailOutcome>{ThumbnailOutcome::kMade});
 }
 
 TEST_F(ThumbnailJob, TheLastRasterImageWinsAndMarkupIsIgnored)
